The pipeline fuzz target hands out a picture whenever the pipeline asks for one. A sink may also answer that it has none, which drops the frame without a refusal, and that path is never fuzzed.

Let the input decide which requests go unanswered, using bits of its first byte that mean nothing today, so that inputs with those bits clear keep their pictures.

A dropped frame must not pass for a lost one. The target should abort when a pushed frame has no outcome or two, when a refusal names the wrong frame, or when the pipeline's refusal count disagrees with the sink's.

`Output::picture` always allocates a `Picture`, stores it in `given` and returns its address, so the pipeline never receives a null handle here. The `PictureSink` contract allows one: a null handle drops the frame without a refusal, because the sink says why itself. A player that runs out of output buffers would probably answer that way. The branch matters most with three threads, where one frame's picture is still being built while the next frame is unpacked. A wrong step there could release a picture twice or carry over a stale handle.

The choice has to come from the input, so that the fuzzer can steer it and a crash can be replayed. The target calls `nox::fuzz::picture(data, 2)`, which takes the thread choice from byte 0 modulo 2 and the size scale from byte 0 divided by 2, modulo 8. Together these use the low four bits, so the high four carry no information. I use them as a mask over requests: of every four pictures asked for, number i, counting from 0, is declined when mask bit i is set. A mask of 0 declines none and a mask of 15 declines them all.

I considered a new header byte, but it would shift the buffers of each existing input and spoil any saved corpus. Raising the second argument of `picture` above 2 would change how the scale is read from the same byte. A fixed rule, such as declining every third request, would take the choice away from the fuzzer and leave no input with three or more requests that runs without declined frames. The spare bits avoid these problems. The one cost is that an existing input with a nonzero high half now declines some pictures.

Declining alone would test little, because apart from wanting a reason for each refusal the present checks only look at pictures that were handed out. The final loop walks `out.given` and wants `returned` to be 1, so a frame that never got a picture leaves no trace in it. If the pipeline swallowed a frame without asking for a picture and without calling `refused`, the target would accept that today. Once frames can vanish legitimately, I need to tell a declined frame from a lost one.

I therefore keep one flag per pushed frame in `settled`, indexed by stamp, which works because stamps start at 0 and rise by one per push. The flag is appended before `push` is called, since with one thread the sink is called before `push` returns. A frame is settled when the pipeline asks for its picture, whether the sink gives one or declines, or when it is refused without a picture. `settle` aborts on a stamp that was not pushed and on a frame that is already settled. That one rule catches a second request for the same frame and a refusal that follows a declined request.

A refusal that carries a handle is different, because its frame was settled when the picture was handed out. Calling `settle` there would abort on correct behaviour. Instead I compare the stamp stored in the picture with the stamp of the refusal, and then pass the handle to `release` as the present code does. For either kind of refusal the frame number must be the stamp plus one, since the contract counts frames from 1 over the pipeline's life. Declined frames were pushed too, so they take a number and the relation still holds after them.

The sink also counts its `refused` calls, and after `drain` the target compares that count with `pipeline.refusals()`. This check sits inside the inner block because the pipeline is destroyed at its end. It catches a declined frame that is counted as a refusal without being reported. I do not compare `frames()` as well, since the header does not spell out what it counts and the flags already cover each push.

Take an input that starts with 0x10, 0, 0 and goes on with two well-formed frames of a 1x1 picture. Under the present lines the high half is ignored, so `given` ends with two pictures, each returned once. Under the new lines the mask is 1, so the first request gets an empty `Target` and the second gets a picture. `given` then holds one picture, both flags in `settled` are true, and both refusal counts are 0. Starting with 0x11 gives the same requests on three threads.

Now take 0, 0, 0 followed by one damaged frame, and suppose that the pipeline dropped it silently. Today `given` is empty, the final loop has nothing to visit and the target returns 0. With the flags, `settled[0]` is still false after the drain, so the target aborts. With the documented behaviour `refused` arrives with number 1, stamp 0 and a null handle, which settles the frame.

The sink is called only from the thread that drives the pipeline, so the new members need no lock. A flush needs no special case, because a picture released by it was settled when it was requested. Worthwhile seeds are masks 0, 1 and 15 with each thread choice, with a flush directly after a declined frame, and with a damaged frame next to a declined one. The comment at the top has to describe the mask and the new rule, since it documents the input format.

@@ -4,9 +4,14 @@
 // Input: the picture header of fuzz_input.h (its "type" picks the threads:
 // 0 one, 1 three), then buffers, each a 16-bit little-endian length and that
 // many bytes (the last one takes what is left); an empty buffer is a flush.
+// The high four bits of byte 0, which the picture header leaves unused, pick
+// the pictures the sink declines: of every four it is asked for, number i
+// (from 0) when bit 4 + i is set.
 // The stream is drained at the end. Every picture handed out must come back
 // exactly once, shown ones in the order of their frames, and no byte past a
-// row's picture may be written.
+// row's picture may be written. Every frame pushed must be settled exactly
+// once: by a picture handed out, by the sink declining one, or by a refusal
+// without a picture.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,6 +23,7 @@
 
 constexpr uint8_t kFill = 0xA5;
 constexpr size_t kRowPadding = 20;
+constexpr uint32_t kDeclineBits = 4;  // the high bits of byte 0
 
 struct Output final : nox::PictureSink {
     struct Picture {
@@ -26,10 +32,16 @@
         int returned = 0;
     };
 
-    Output(uint32_t w, uint32_t h) : width(w), height(h), stride(size_t(w) * 4 + kRowPadding) {}
+    Output(uint32_t w, uint32_t h, uint32_t declineMask)
+        : width(w), height(h), stride(size_t(w) * 4 + kRowPadding), declines(declineMask)
+    {
+    }
 
     Target picture(uint32_t, int64_t stamp) override
     {
+        settle(stamp);
+        if ((declines >> (asked++ % kDeclineBits)) & 1)
+            return {};
         given.push_back(std::make_unique<Picture>(Picture{std::vector<uint8_t>(stride * height, kFill), stamp}));
         return {given.back().get(), given.back()->rgba.data(), stride};
     }
@@ -49,18 +61,38 @@
         if (static_cast<Picture*>(handle)->returned++)
             std::abort();
     }
-    void refused(uint64_t, int64_t, const std::string& why, void* handle) override
+    void refused(uint64_t number, int64_t stamp, const std::string& why, void* handle) override
     {
-        if (why.empty())
+        ++refusals;
+        // Frames are numbered from 1 and stamped from 0.
+        if (why.empty() || number != uint64_t(stamp) + 1)
             std::abort();
-        if (handle)
+        if (handle) {
+            // Settled when its picture was handed out.
+            if (static_cast<Picture*>(handle)->stamp != stamp)
+                std::abort();
             release(handle);
+        } else {
+            settle(stamp);
+        }
+    }
+    // Marks the frame pushed with this stamp as settled, which happens once.
+    void settle(int64_t stamp)
+    {
+        const size_t frame = size_t(stamp);
+        if (frame >= settled.size() || settled[frame])
+            std::abort();
+        settled[frame] = true;
     }
 
     uint32_t width, height;
     size_t stride;
     int64_t lastShown = -1;
     std::vector<std::unique_ptr<Picture>> given;
+    uint32_t declines;  // bit i: decline number i of every kDeclineBits pictures
+    uint32_t asked = 0;
+    uint64_t refusals = 0;
+    std::vector<bool> settled;  // by stamp, one for each frame pushed
 };
 
 }  // namespace
@@ -71,18 +103,28 @@
     if (size < kPictureBytes)
         return 0;
     const auto p = nox::fuzz::picture(data, 2);
-    Output out(p.width, p.height);
+    Output out(p.width, p.height, data[0] >> (8 - kDeclineBits));
     {
         nox::PicturePipeline pipeline(p.width, p.height, p.type ? 3 : 1, out);
         int64_t stamp = 0;
         nox::fuzz::forEachBuffer(data, size, [&](const uint8_t* bytes, size_t n, size_t) {
             // A copy the size of the buffer, so that the sanitizers see a read past its end.
             const std::vector<uint8_t> frame(bytes, bytes + n);
-            n ? pipeline.push(frame.data(), frame.size(), stamp++) : pipeline.flush();
+            if (n) {
+                out.settled.push_back(false);
+                pipeline.push(frame.data(), frame.size(), stamp++);
+            } else {
+                pipeline.flush();
+            }
             return true;
         });
         pipeline.drain();
+        if (pipeline.refusals() != out.refusals)
+            std::abort();
     }
+    for (const bool settled : out.settled)
+        if (!settled)
+            std::abort();
     for (const auto& picture : out.given)
         if (picture->returned != 1)
             std::abort();
